A mistake inside one of the offer and order table descriptions passes silently today. A key or index may name a column its table lacks, a key column may be left nullable, a line table may keep Row_id out of its primary key, or the ix_ prefix and IndexOrigin::Tuning may disagree. The description is handed on as it is, and any trouble appears later, away from its cause. These mistakes should stop the program with a logic_error when the area's tables are requested. The message should list all of them, each with its table and its key or index. Sound descriptions must be returned as before.

OfferOrderTables returns a braced list of TableDef values directly, so nothing in this function looks at the entries after they are written. The compiler checks the types, but a column name inside a primary key or an index is only a string. A misspelled name there is as valid to the compiler as a correct one.

The comment above the function describes one safeguard. AssembleTables demands gapless ordinals, and a second 50 ends in a logic_error at the first call of Tables(). That rule concerns the numbering across areas. It says nothing about whether a key or an index fits its own table. Such a mistake probably appears only when an engine executes the creation statement, and the engine's message then speaks of SQL and not of the description that has to be corrected.

Two of the mistakes may not even cause an engine error. Column makes a column nullable unless NotNull is given, so a key column can lose its mark by omission. Index has IndexOrigin::Schema as its default origin, so an index named with the ix_ prefix but written without the last argument silently counts as a schema index. The comment inside the function says that ix_ indexes carry IndexOrigin::Tuning, but that is a convention for the person typing the entry, and the code does not enforce it.

I therefore keep the list in a local variable named tables, pass it to a file-local CheckTables, and then return it. CheckTables calls CheckPrimaryKey and CheckIndexes for each table and gathers every fault in one string. It throws std::logic_error when that string is not empty. The exception type matches the one the comment already names for a wrong ordinal, so a mistake in a description has the same character wherever it is found.

I prefer one report to a throw at the first fault. If a column is renamed and a key and two indexes still use the former name, the author sees three entries at once instead of correcting them in three runs. Each entry gives the table, then the key or index, then the fault, which is enough to find the place. I leave the ordinals out of the check, because AssembleTables already owns that rule and a second list of permitted numbers would have to be maintained with every renumbering.

As an example, take a table Demo_a whose column is Trans_date and whose index Demo_a_Key_1 names Trans_dat. With the present lines the function returns this entry without complaint. With the new lines it throws, and the message is "Faults in the offer and order tables:" followed on a new line by "Demo_a, index Demo_a_Key_1: unknown column Trans_dat", indented by two spaces. For an index ix_Demo_a_Date with no origin argument, the present lines return it with IndexOrigin::Schema. The new lines report "named ix_ without IndexOrigin::Tuning". The reverse case, a Tuning index without the prefix, has its own text.

The Row_id rule comes from the comment in the function, which says that line tables repeat the header's key and add Row_id. If Row_id is a column but is missing from such a key, the key holds only the header's columns, and a document can have just one line. CheckPrimaryKey reports that case. A table without a Row_id column is not affected by this rule.

Some cases need care. TableDef allows a table without a primary key, so CheckPrimaryKey returns early there and does not call it a fault. FindColumn ignores letter case, so a key that writes a column name in different case is accepted. I want that tolerance, since the descriptions mix spellings such as Trans_ID and Trans_id. An unknown key column is reported once, as unknown, because the test for NotNull applies only to a column that was found.

For a sound list, the caller receives the same entries in the same order, because CheckTables takes the vector by const reference and changes nothing. The comment says AssembleTables calls this function once, so the cost is a single pass over a small list. The new code needs stdexcept and string, and starts_with needs C++20, which the designated initializers already imply. Both comments should mention the check, so that someone adding a table knows which mistakes are caught here and which are left to the ordinal rule.

A test should call OfferOrderTables and require that it does not throw. This also confirms that the present entries satisfy the rules, which matters because a single violation would now stop the first request for the tables. CheckTables has internal linkage, so a test cannot hand it a faulty list. The messages can instead be tried by temporarily misspelling a column in an entry. I accept that limit, because exposing the function only for a test would require a declaration in a shared header.

@@ -1,17 +1,72 @@
 // Documents that come before an invoice: sales offers, purchase price requests, vendor
 // offers and their collection for comparison, purchase orders.
+#include <stdexcept>
+#include <string>
+
 #include "schema/TableAreas.h"
 
 namespace tallyra::schema {
 
 using namespace sql;
+
+namespace {
+
+// Adds one line to the report: the table, its key or index, and what is wrong with it.
+void AddFault(std::string& faults, const TableDef& table, const std::string& part, const std::string& fault) {
+    faults += "\n  " + table.name + ", " + part + ": " + fault;
+}
+
+// A key names columns of its own table, all NotNull. The key of a line table holds Row_id;
+// without it a document could have one line only.
+void CheckPrimaryKey(const TableDef& table, std::string& faults) {
+    if (!table.primaryKey) return;
+    const std::string part = "primary key " + table.primaryKey->name;
+    for (const std::string& name : table.primaryKey->columns) {
+        const Column* column = table.FindColumn(name);
+        if (!column) {
+            AddFault(faults, table, part, "unknown column " + name);
+        } else if (!column->notNull) {
+            AddFault(faults, table, part, "column " + name + " is not marked NotNull");
+        }
+    }
+    if (table.FindColumn("Row_id") && !table.InPrimaryKey("Row_id")) {
+        AddFault(faults, table, part, "Row_id is not part of it");
+    }
+}
+
+// An index names columns of its own table, and the prefix ix_ goes with IndexOrigin::Tuning.
+void CheckIndexes(const TableDef& table, std::string& faults) {
+    for (const Index& index : table.indexes) {
+        const std::string part = "index " + index.name;
+        for (const std::string& name : index.columns) {
+            if (!table.FindColumn(name)) AddFault(faults, table, part, "unknown column " + name);
+        }
+        const bool prefixed = index.name.starts_with("ix_");
+        const bool tuning = index.origin == IndexOrigin::Tuning;
+        if (prefixed && !tuning) AddFault(faults, table, part, "named ix_ without IndexOrigin::Tuning");
+        if (tuning && !prefixed) AddFault(faults, table, part, "IndexOrigin::Tuning without the prefix ix_");
+    }
+}
+
+// Throws a logic_error that lists the faults of all the tables together.
+void CheckTables(const std::vector<TableDef>& tables) {
+    std::string faults;
+    for (const TableDef& table : tables) {
+        CheckPrimaryKey(table, faults);
+        CheckIndexes(table, faults);
+    }
+    if (!faults.empty()) throw std::logic_error("Faults in the offer and order tables:" + faults);
+}
+
+}  // namespace
 
 // AssembleTables in Schema.cpp calls this once, moves the entries out, sorts them together with
 // the other areas' tables by ordinal and demands the numbers 1 to N without a gap. So the ordinal,
 // not the place in this list, decides when a table is created. This area holds 39, 40 and 47 to
 // 55, and 41 to 46 have to come from other areas. A table added here needs a number that no other
 // area uses, with the later ones moved up by one; a second 50, for example, ends in a logic_error
-// at the first call of Tables().
+// at the first call of Tables(). Faults within one table, such as an index on a column that the
+// table does not have, are reported by CheckTables before the entries leave this function.
 std::vector<TableDef> OfferOrderTables() {
     // Line tables repeat the key of their header and add Row_id, so a line is reached through its
     // document. Purchase_Offers_a has no store in its key, so a Trans_id may occur there once in
@@ -19,8 +74,9 @@
     // Deleted are NotNull with default 0, so an insert may omit them; Unit_qty of
     // Purchase_Offers_b is NotNull without a default and must be given. Indexes named ix_ carry
     // IndexOrigin::Tuning, and the creation test leaves that prefix out of its fixed index counts;
-    // another index without it changes those counts.
-    return {
+    // another index without it changes those counts. CheckTables refuses the prefix without the
+    // origin and the origin without the prefix.
+    std::vector<TableDef> tables = {
         // Sales offers (quotations).
         {
             .ordinal = 39,
@@ -315,6 +371,8 @@
                 },
         },
     };
+    CheckTables(tables);
+    return tables;
 }
 
 }  // namespace tallyra::schema
